Several start-up tests pass even if the start never touches what they check. The event-kind switches and the filter text already hold the expected values before `StartUp` runs, so a start that skips the options file, or clears the filter text when the store fails to open, goes unnoticed. These checks should fail when the switches are not read, and when a failed load changes filters from an earlier start. Also cover options files that lack keys, hold values other than "1", keep the keys in another section or are empty. The program itself stays as it is.

The weakness is in how the tests prepare their state, not in the program. `SetUp` stores 0 in `ShowCreated`, `ShowModified`, `ShowDeleted` and `ShowRenamed`, and the empty string in `FilterText`. Those are also the values that several tests expect after a start in which something fails. A check that compares a value with what the fixture put there a moment earlier says nothing about the code that ran in between.

The test with directories in place of the files is the plainest example. It starts with the switches at 0000, calls `StartUp`, and expects each switch to be 0. If `ReadMonitorOptions` returned early and left the switches alone, they would still be 0000 and the test would pass. The missing-directory test has the same flaw, and it looks at `ShowCreated` only.

The test of a folder that cannot be written hides the flaw better. It calls `SaveMonitorOptions(true, false, true, true)` in the parent process, and that function sets the switches in memory as well as writing them to the file. The child process inherits that memory, so the switches read 1011 before the child has started anything. The child empties `FilterText` first but leaves the switches as they are, so the digits it reports could come from the parent and not from the file.

In the second-start test the switches are set back to 0 before the start, and `ShowDeleted` is then expected to be 0. That check cannot fail for a switch that was never read. Only `ShowRenamed`, expected to be 1, proves that anything was read, and the created and modified switches are not compared after the second start.

The filter text has a matching problem. `LoadFilterText` promises to leave `FilterText` unchanged when the store cannot be opened, but the failure tests begin with an empty text and expect an empty text. A version that cleared the text on failure would satisfy them. For someone whose filters were loaded earlier, that difference decides whether hidden paths stay hidden.

For the switches I want a starting value that no options file can produce. `ReadMonitorOptions` gives each switch 0 or 1, so any other number marks a switch that was not read. I choose 7 and call it `kNotRead`. Storing 1 before a test that expects 0 would also work, but each test would then need the opposite of its own expectation, and mixed results such as 1011 would need four separate values. One marker serves every expectation.

With `SetUp` storing `kNotRead`, the directory test gives a different answer for a start that reads nothing. Under the present lines the switches go from 0000 to 0000 and the check passes. Under the new lines they would stay at 7777, and the comparison with 0000 would fail. With a start that does its work, they go from 7777 to 0000 and the test passes. `TearDown` puts the switches back to 0, so the marker does not leak into whatever test runs next in the same process.

The four switches are easier to compare as one string of digits, in the order created, modified, deleted, renamed. The folder test already builds such a string inside its lambda. I move that idea into the fixture as `Switches()`, and add `StartFrom`, which stores a given filter text, marks the switches, runs `StartUp`, and reports whether the store was loaded, the filter text and the digits. The format is the one the folder test already uses, so its result text keeps its form.

Because `StartFrom` returns a string, it works on both sides of a fork. A child process can only hand text back, and a gtest failure inside the child would probably not reach the parent. The tests that run as an ordinary user can therefore put the same sentence in their outcome, and the parent compares it. Checks written inside a helper would not serve those cases.

For failed loads I keep the existing first start, which begins with an empty text, and add a second start from a text that an earlier start could have left. For the zero-length store the result has to be "not loaded", the earlier text in brackets, and 1111, because the options file is independent of the store. If a failed load cleared the text, the brackets would be empty and the comparison would fail, whereas the present check for an empty text passes. The directory and missing-directory tests get the same second start with 0000, and then check again that nothing was written.

The test of unreadable stores currently returns only the message from `DataFilesProblem`. I add the start's own outcome in front of it, so each reason also shows that the earlier filters survive and that the switches are read from the options file. The helper does not return the load result as a `bool`, so I pass false to `DataFilesProblem`. That is safe because the outcome must begin with "not loaded" for the comparison to hold. A start that wrongly loaded the store would fail there.

The configuration-folder test is handled in the same way. Its message already says that no events are shown until some kinds are chosen, but nothing in its outcome shows the state of the switches. With the start's outcome included, the expected digits are 0000, because no options file can exist there. The directory line and both front ends' texts stay in the comparison word for word.

The marker also makes it worth testing options files that exist but do not switch every kind on. `WriteOptionDefaults` writes nothing when something is already there, even if keys are missing, so the start has to hide the other kinds itself. A file that holds only the created key with "1" must give 1000. A file with "01" for created, "1" for modified and "yes" for deleted must give 0100. Keys in a section named x, and an empty file, must both give 0000. Each case also compares the file's bytes after the start, so filling in the missing keys would be noticed.

Every new expectation follows from what the settings headers promise: other values and missing keys give 0, an existing options file is left alone, and a failed open leaves the filter text unchanged. So I expect no change in the program to be needed. No existing check becomes weaker: where the digits replace single switch checks they cover the same switches or more, and the empty-text checks of the failure tests stay beside the new ones.

@@ -34,13 +34,44 @@
   void SetUp() override {
     InitGlobals();
     FilterText->Store("");
-    for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) option->store(0);
+    SetSwitches(kNotRead);
     dirmon::SetDataDirectory(m_dir.path());
   }
   void TearDown() override {
     CloseAllStores();
+    SetSwitches(0);
     dirmon::SetDataDirectory("");
     FreeGlobals();
+  }
+
+  // A value no options file gives a switch (ReadMonitorOptions sets 0 or 1):
+  // a switch that still holds it after a start was not read by that start.
+  static constexpr int kNotRead = 7;
+
+  static void SetSwitches(int value) {
+    for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) option->store(value);
+  }
+
+  // The switches as digits, in the order created, modified, deleted, renamed.
+  static std::string Switches() {
+    std::string digits;
+    for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) {
+      digits += std::to_string(option->load());
+    }
+    return digits;
+  }
+
+  // A filter text as an earlier start may have left it. A store that cannot
+  // be opened leaves it alone, which an empty text could not show.
+  static std::string EarlierFilters() { return "/srv/earlier/" + settings_test::kDot; }
+
+  // Starts with `filters` in FilterText and no switch read yet, and tells
+  // what came of it: "loaded [<filter text>] <switches>", or "not loaded ...".
+  static std::string StartFrom(const std::string& filters) {
+    FilterText->Store(filters);
+    SetSwitches(kNotRead);
+    const std::string outcome = StartUp() ? "loaded" : "not loaded";
+    return outcome + " [" + *FilterText->Load() + "] " + Switches();
   }
 
   // Returns what LoadFilterText said about the store.
@@ -73,19 +104,22 @@
   EXPECT_FALSE(StartUp()) << "the window shows the message";
   EXPECT_EQ(ReadBytes(m_dir.File("list.edb")), "");
   EXPECT_EQ(*FilterText->Load(), "");
-  EXPECT_EQ(ShowCreated.load(), 1) << "the options file is independent of the store";
+  EXPECT_EQ(Switches(), "1111") << "the options file is independent of the store";
+
+  EXPECT_EQ(StartFrom(EarlierFilters()), "not loaded [" + EarlierFilters() + "] 1111");
+  EXPECT_EQ(ReadBytes(m_dir.File("list.edb")), "");
 }
 
 TEST_F(StartupTest, DirectoriesInThePlaceOfTheFilesAreLeftAlone) {
   std::filesystem::create_directory(m_dir.File("setting.ini"));
   std::filesystem::create_directory(m_dir.File("list.edb"));
   EXPECT_FALSE(StartUp());
-  for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) {
-    EXPECT_EQ(option->load(), 0);
-  }
+  EXPECT_EQ(Switches(), "0000");
+  EXPECT_EQ(*FilterText->Load(), "");
+
+  EXPECT_EQ(StartFrom(EarlierFilters()), "not loaded [" + EarlierFilters() + "] 0000");
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("setting.ini")));
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("list.edb")));
-  EXPECT_EQ(*FilterText->Load(), "");
 }
 
 TEST_F(StartupTest, SecondStartLoadsWhatTheFirstLeft) {
@@ -100,15 +134,38 @@
   const std::string options = ReadBytes(m_dir.File("setting.ini"));
   const std::string store = ReadBytes(m_dir.File("list.edb"));
 
-  FilterText->Store("");
-  for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) option->store(0);
-  ASSERT_TRUE(StartUp());
   const std::string dot(kFilterSeparator);
-  EXPECT_EQ(*FilterText->Load(), "/home/u/.cache/" + dot + "/数据/" + dot);
-  EXPECT_EQ(ShowDeleted.load(), 0);
-  EXPECT_EQ(ShowRenamed.load(), 1);
+  ASSERT_EQ(StartFrom(""), "loaded [/home/u/.cache/" + dot + "/数据/" + dot + "] 1101");
   EXPECT_EQ(ReadBytes(m_dir.File("setting.ini")), options);
   EXPECT_EQ(ReadBytes(m_dir.File("list.edb")), store);
+}
+
+// An options file that is there is never completed: a kind whose key is
+// missing or holds anything but "1" is hidden by the start itself, not left
+// as its switch was before.
+TEST_F(StartupTest, KindsTheOptionsFileDoesNotTurnOnAreHidden) {
+  struct Case {
+    const char* what;
+    std::string options;
+    std::string shown;
+  };
+  const std::string section = "[" + std::string(kOptionsSection) + "]\r\n";
+  const auto line = [](std::string_view key, const char* value) {
+    return std::string(key) + "=" + value + "\r\n";
+  };
+  const Case cases[] = {
+      {"one key of four", section + line(kKeyCreated, "1"), "1000"},
+      {"values other than 1",
+       section + line(kKeyCreated, "01") + line(kKeyModified, "1") + line(kKeyDeleted, "yes"), "0100"},
+      {"keys in another section", "[x]\r\n" + line(kKeyCreated, "1") + line(kKeyRenamed, "1"), "0000"},
+      {"an empty file", "", "0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(m_dir.File("setting.ini"), c.options);
+    EXPECT_EQ(StartFrom(""), "loaded [] " + c.shown);
+    EXPECT_EQ(ReadBytes(m_dir.File("setting.ini")), c.options) << "the file is left as it was";
+  }
 }
 
 // A program killed during its very first start used to leave a setting.ini
@@ -222,7 +279,11 @@
   dirmon::SetDataDirectory(m_dir.File("gone"));
   EXPECT_FALSE(StartUp());
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("gone")));
-  EXPECT_EQ(ShowCreated.load(), 0);
+  EXPECT_EQ(Switches(), "0000");
+  EXPECT_EQ(*FilterText->Load(), "");
+
+  EXPECT_EQ(StartFrom(EarlierFilters()), "not loaded [" + EarlierFilters() + "] 0000");
+  EXPECT_FALSE(std::filesystem::exists(m_dir.File("gone")));
 }
 
 // A data folder that may not be written used to lose its filter list: the
@@ -245,18 +306,15 @@
   ASSERT_TRUE(OpenStore(FilterStorePath()));
   ASSERT_TRUE(AddBlankRecord() && WriteField(kFilterField, "/srv/hidden/"));
   CloseStore();
+  // This sets the switches of this process too, and the child processes
+  // below inherit them: StartFrom marks them as not read.
   SaveMonitorOptions(true, false, true, true);
   const std::string store = ReadBytes(m_dir.File("list.edb"));
   for (const char* file : {"list.edb", "setting.ini"}) ASSERT_EQ(::chmod(m_dir.File(file).c_str(), 0444), 0);
 
   // What start-up loaded and said, and what the settings window finds.
   const auto startUp = [] {
-    FilterText->Store("");
-    std::string outcome = StartUp() ? "loaded" : "not loaded";
-    outcome += " [" + *FilterText->Load() + "] ";
-    for (auto* option : {&ShowCreated, &ShowModified, &ShowDeleted, &ShowRenamed}) {
-      outcome += std::to_string(option->load());
-    }
+    std::string outcome = StartFrom("");
     outcome += "\n" + dirmon::DataFilesProblem(FrontEnd::kWindow, true) + "|" +
                dirmon::DataFilesProblem(FrontEnd::kLog, true) + "\n";
     if (!OpenStore(FilterStorePath())) return outcome + "store not opened";
@@ -307,10 +365,12 @@
     std::filesystem::remove_all(m_dir.File("list.edb"));
     c.make(m_dir.File("list.edb"));
     const std::string outcome = settings_test::RunAsOrdinaryUser([] {
-      const bool loaded = StartUp();
-      return dirmon::DataFilesProblem(FrontEnd::kWindow, loaded);
+      const std::string start = StartFrom(EarlierFilters());
+      return start + "\n" + dirmon::DataFilesProblem(FrontEnd::kWindow, false);
     });
-    EXPECT_EQ(outcome, "无法读取过滤列表：" + m_dir.File("list.edb") + "（" + c.reason + "）。\n过滤列表中的条目不起作用。");
+    // The switches are read all the same, and earlier filters stay.
+    EXPECT_EQ(outcome, "not loaded [" + EarlierFilters() + "] 1111\n无法读取过滤列表：" + m_dir.File("list.edb") +
+                           "（" + c.reason + "）。\n过滤列表中的条目不起作用。");
   }
 }
 
@@ -327,12 +387,13 @@
     ::unsetenv("XDG_CONFIG_HOME");
     // A folder the ordinary user does not own: never the place for the data.
     const std::string dir = dirmon::DataDirectoryFor("/");
-    const bool loaded = StartUp();
-    return dir + "\n" + dirmon::DataFilesProblem(FrontEnd::kWindow, loaded) + "\n--\n" +
-           dirmon::DataFilesProblem(FrontEnd::kLog, loaded);
+    const std::string start = StartFrom(EarlierFilters());
+    return dir + "\n" + start + "\n" + dirmon::DataFilesProblem(FrontEnd::kWindow, false) + "\n--\n" +
+           dirmon::DataFilesProblem(FrontEnd::kLog, false);
   });
   const std::string dir = m_dir.File(".config/dirmon");
-  EXPECT_EQ(outcome, dir + "\n数据目录无法创建：" + dir + "（没有写入权限）。\n在设置窗口中勾选要显示的事件并确定之前，不会显示任何事件。" +
+  EXPECT_EQ(outcome, dir + "\nnot loaded [" + EarlierFilters() + "] 0000" +
+                         "\n数据目录无法创建：" + dir + "（没有写入权限）。\n在设置窗口中勾选要显示的事件并确定之前，不会显示任何事件。" +
                          "\n--\n数据目录无法创建：" + dir + "（没有写入权限）。\n显示全部四类事件。\n没有过滤列表，不隐藏任何事件。" +
                          "\n可用环境变量 DIRMON_DATA_DIR 指定另一个数据目录。");
   EXPECT_TRUE(std::filesystem::is_empty(m_dir.File(".config")));
